The test that prints a foreign metafile page measures the width and height of its ink but not its position. The ellipse is probed relative to the ink, so a picture printed in the wrong corner of the sheet still passes. It also prints only on the tray printer's queue, which has margins. Check that the page lies where its header's frame puts it, on a queue with margins and on one without. Check the sheet size there and in the saved-brush test as well. The placement tests should share one way to print and measure a page, and existing checks must remain.

AForeignPageIsPlayedIntoItsRectangle promises that a marked foreign page fills its frame on the sheet. The present checks cover only part of that. They compare `ink.w` with 279 and `ink.h` with 204, each within 6, and then probe one pixel for green. `PrintedInk` already carries `x` and `y`, but the test uses them only as the origin of the probe.

That makes the test blind to placement. Suppose emfprint ignored the printable area's offset and drew the picture 18 points too far left and too far up. The ink would keep its size, and the probe at `ink.x + 206 * 3 / 4` would move along with the ink and still find "#30A050". The one thing the test's name speaks of, the rectangle, would be wrong and nothing would fail.

The test of the converted drawing page does check placement. It converts the header's frame to points, adds the queue's margin and compares `x` and `y` with the result, on a raw queue and on the PPD queue. So the rule I need is already written down and relied on in this code. It is just tied to that one test.

The reason it stays there is duplication. `PrintAndTrim` knows only the PPD queue and reads four numbers from `convert`. The converted page needs both kinds of queue and also the sheet size, so its loop repeats the whole sequence: start the scheduler, add the queue, run emfprint, wait for the job, split the documents, render, and parse the box. Copying that loop a second time into the foreign page's test would fix the gap but leave three versions of the same steps.

I prefer to widen `PrintAndTrim`. It takes a description of the queue as a parameter, and it fills `pageW` and `pageH` from the `%W %H` fields that the converted page's test already asks `convert` for. The description is a small struct with a name, a flag for the PPD and a margin in points. Two constants cover the cases in use: a raw queue with margin 0 and the tray printer's PPD with margin 18. These are the pairs that the converted page's table holds today.

The frame conversion also gets one home. The present expression multiplies the integers at offsets 24, 28, 32 and 36 by 72.0 / 2540, and the new `FrameInPoints` does the same and returns named edges instead of an array. Its caller must make sure that the bytes hold a header. Both tests assert a minimum size, 200 or 108 bytes, before they ask for the frame, so the reads stay inside the string.

Take the foreign page as a first example, with a frame of 98.55 by 72.09 mm, which is about 279.3 by 204.4 points. Assume that the frame starts at 0, 0 and that a faulty run puts the ink at 0, 0 on the PPD queue with a size of 279 by 204. Under the present lines every check passes. Under the new lines `EXPECT_NEAR(ink.x, queue.margin + frame.left, 6)` compares 0 with 18 and fails, and the check on `ink.y` fails in the same way. A correct run gives values near 18 and passes.

I keep the tolerance of 6 for the position because the size checks beside it use the same value. The picture's ink may stop a little short of its frame, or a stroke may touch the edge, so the tighter 3 of the converted page would claim more than I can derive for this picture. A tolerance of 6 is still well below the 18 points that separate the two queues, so a lost or doubled margin cannot hide in it.

For the converted page the expectations must come out as before. Take a frame from 0 to 27700 hundredths of a millimetre vertically, which is about 785.2 points. With margin 18 its bottom falls at about 803.2, below the sheet, so the expected height is 792 - 18 = 774. The present expression gives that value, and `std::min(792.0, bottom) - top` gives it too. The tolerances of 3 and 4, the exact sheet size and the circle probes stay as they are, and so does the search for the page's text.

One thing does change for that test: the helper runs emfprint with `-d` and requires "Document has 1 pages total" in the output, while the converted page's own loop ran without `-d`. This makes the check stricter, because a page that the marker walk missed is now named directly. The flag probably affects only what emfprint reports. The helper already prints with it on the PPD queue, and I expect the raw queue to behave the same way.

Failure reporting moves as well. The loop stamped each message with "case " and the index, which tells the reader little without the table. I use `SCOPED_TRACE(queue.name)`, so each failure inside the loop names its queue, and `ink.why` carries the reason when printing or rendering breaks down. The probe messages keep their index `k`, because the colour alone does not say which point was tested.

The files in the directory need a thought, since both queues now share one `TempDir`. `job.pdf` is written anew for each print, and the rendering command joins `pdftoppm` and `convert` with `&&`. If the rendering fails, no box is printed, `sscanf` does not reach 6 and `ok` stays false, so a `page.png` left over from the first queue cannot pass for the second. The converted page's test still runs `pdftotext` on the `job.pdf` that the helper leaves behind.

The saved-brush test needs only the PPD queue, because its subject is the restored brush and not the placement. I name that queue explicitly and add the sheet size. At 144 dpi a sheet of 612 by 792 points is 1224 by 1584 pixels, which follows from the size the other test expects at 72 dpi. I do not add a position check there, since nothing beside it says how the squares lie inside the picture's frame.

The tests should therefore pin down three things: the foreign page's ink starts at margin plus frame on both queues, the sheet keeps its size in all the tests that render one through the helper, and the converted page passes the same numbers as before through the shared path. The cost is one more scheduler start in the foreign page's test, which I accept because the raw queue is what tells a margin applied correctly from one that is always added.

@@ -2,7 +2,9 @@
 // emfprint printing a marked metafile that the device-context layer recorded on a private
 // CUPS queue whose PPD (tests/data/tray-printer.ppd) lists trays 1 to 3: each page once per
 // form entry, each sheet a job of its own with the entry's media-source, as the
-// scheduler reports it (Get-Job-Attributes) and pdftotext reads the documents.
+// scheduler reports it (Get-Job-Attributes) and pdftotext reads the documents. Pages of
+// other programs' metafiles are measured on the rendered sheet, printed on a queue with
+// margins and on one without.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -265,6 +267,16 @@
   for (int k = 0; k < 4; ++k) s[at + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k) & 0xFF);
 }
 
+// The frame in a metafile's header (hundredths of a millimetre, from offset 24), in
+// points; bytes hold at least the header.
+struct HeaderFrame {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+HeaderFrame FrameInPoints(const std::string& bytes) {
+  const auto points = [&bytes](std::size_t at) { return I32(bytes, at) * 72.0 / 2540; };
+  return {points(24), points(28), points(32), points(36)};
+}
+
 // A foreign metafile made one marked page: a begin marker after the header and an end
 // marker before the end record (its last 20 bytes), the header's size and count mended.
 std::string MarkedAsOnePage(const std::string& bytes) {
@@ -294,20 +306,36 @@
   return r.out;
 }
 
-// A marked metafile of one page printed by emfprint on a private queue with the tray
-// printer's PPD, its PDF rendered at dpi into dir/page.png: the ink's box on it ("%w %h
-// %X %Y", ImageMagick's trim), or the reason it failed.
+// A kind of queue a page is placed on: raw, or described by the tray printer's PPD. The
+// margin is where its printable area starts, in points from the sheet's left and top; the
+// queue's device pixels count from there.
+struct PlacementQueue {
+  const char* name;
+  bool ppd;
+  double margin;
+};
+constexpr PlacementQueue kNoMarginQueue{"raw queue", false, 0};
+constexpr PlacementQueue kTrayPpdQueue{"tray-printer.ppd queue", true, 18};
+
+// A marked metafile of one page printed by emfprint on a private queue of the kind given,
+// its PDF left in dir/job.pdf and rendered at dpi into dir/page.png: the ink's box on the
+// sheet and the sheet's size in pixels ("%w %h %X %Y %W %H" after convert's trim), or the
+// reason it failed.
 struct PrintedInk {
   bool ok = false;
   int w = 0, h = 0, x = 0, y = 0;
+  int pageW = 0, pageH = 0;
   std::string why;
 };
-PrintedInk PrintAndTrim(const tools_test::fs::path& dir, const std::string& emf, int dpi) {
+PrintedInk PrintAndTrim(const tools_test::fs::path& dir, const std::string& emf, const PlacementQueue& queue,
+                        int dpi) {
   PrintedInk ink;
   port::TcpSink sink;
   port::PrivateCupsd cupsd;
-  if (!cupsd.ok() || !cupsd.AddPpdQueue("trays", sink.port(), std::string(QV_TEST_DATA) + "/tray-printer.ppd"))
-    return ink.why = cupsd.error() + cupsd.ErrorLog(), ink;
+  const bool added =
+      cupsd.ok() && (queue.ppd ? cupsd.AddPpdQueue("trays", sink.port(), std::string(QV_TEST_DATA) + "/tray-printer.ppd")
+                               : cupsd.AddRawQueue("trays", sink.port()));
+  if (!added) return ink.why = cupsd.error() + cupsd.ErrorLog(), ink;
   const auto r = RunTool({ToolPath("emfprint"), emf, "-f1", "-ztrays", "-d"}, dir);
   if (r.status != 0 || r.out.find("Document has 1 pages total") == std::string::npos) return ink.why = r.out, ink;
   const auto received = sink.WaitForJobs(1, 60000);
@@ -317,29 +345,40 @@
   WriteText(dir / "job.pdf", docs[0]);
   const auto box = RunTool({"sh", "-c",
                             "pdftoppm -r " + std::to_string(dpi) +
-                                " -png -singlefile job.pdf page && convert page.png -trim -format '%w %h %X %Y' info:"},
+                                " -png -singlefile job.pdf page && convert page.png -trim -format "
+                                "'%w %h %X %Y %W %H' info:"},
                            dir);
-  ink.ok = std::sscanf(box.out.c_str(), "%d %d %d %d", &ink.w, &ink.h, &ink.x, &ink.y) == 4;
+  ink.ok = std::sscanf(box.out.c_str(), "%d %d %d %d %d %d", &ink.w, &ink.h, &ink.x, &ink.y, &ink.pageW,
+                       &ink.pageH) == 6;
   if (!ink.ok) ink.why = box.out;
   return ink;
 }
 
 // A page LibreOffice wrote (soffice --convert-to emf; its frame 98.55 x 72.09 mm, its
 // drawing in hundredths of a millimetre on a 96-dpi reference), marked as one page:
-// printed, it fills its frame on the sheet, its filled ellipse there in green.
+// printed on a queue without margins and on one with them, it fills its frame where the
+// frame lies on the sheet, its filled ellipse there in green.
 TEST(EmfPrint, AForeignPageIsPlayedIntoItsRectangle) {
   TempDir dir;
   const std::string bytes = ReadText(std::string(QV_SOURCE_DIR) + "/../port/gdi/tests/data/libreoffice-drawing.emf");
   ASSERT_GT(bytes.size(), 200u);
+  const HeaderFrame frame = FrameInPoints(bytes);
   WriteText(dir.path / "drawing.emf", MarkedAsOnePage(bytes));
-  // At 72 dpi a pixel is a point: the ink's box is the frame, 279 x 204 points (the
-  // drawing is cut at its frame on the right).
-  const PrintedInk ink = PrintAndTrim(dir.path, "drawing.emf", 72);
-  ASSERT_TRUE(ink.ok) << ink.why;
-  EXPECT_NEAR(ink.w, 279, 6);
-  EXPECT_NEAR(ink.h, 204, 6);
-  // The ellipse's middle: (206, 40) of the reference's 96-dpi pixels from the frame's corner.
-  EXPECT_EQ(PixelAt(dir.path, "page.png", ink.x + 206 * 3 / 4, ink.y + 40 * 3 / 4), "#30A050");
+  for (const PlacementQueue& queue : {kNoMarginQueue, kTrayPpdQueue}) {
+    SCOPED_TRACE(queue.name);
+    // At 72 dpi a pixel is a point: the ink's box is the frame, 279 x 204 points (the
+    // drawing is cut at its frame on the right).
+    const PrintedInk ink = PrintAndTrim(dir.path, "drawing.emf", queue, 72);
+    ASSERT_TRUE(ink.ok) << ink.why;
+    EXPECT_EQ(ink.pageW, 612);
+    EXPECT_EQ(ink.pageH, 792);
+    EXPECT_NEAR(ink.x, queue.margin + frame.left, 6);
+    EXPECT_NEAR(ink.y, queue.margin + frame.top, 6);
+    EXPECT_NEAR(ink.w, 279, 6);
+    EXPECT_NEAR(ink.h, 204, 6);
+    // The ellipse's middle: (206, 40) of the reference's 96-dpi pixels from the frame's corner.
+    EXPECT_EQ(PixelAt(dir.path, "page.png", ink.x + 206 * 3 / 4, ink.y + 40 * 3 / 4), "#30A050");
+  }
 }
 
 // A page of a drawing that LibreOffice converts to a metafile (soffice --convert-to, with
@@ -366,44 +405,23 @@
   if (made.empty()) GTEST_SKIP() << "soffice cannot convert a drawing to EMF here";
   const std::string bytes = ReadText(made);
   ASSERT_GT(bytes.size(), 108u);
-  const double frame[4] = {I32(bytes, 24) * 72.0 / 2540, I32(bytes, 28) * 72.0 / 2540, I32(bytes, 32) * 72.0 / 2540,
-                           I32(bytes, 36) * 72.0 / 2540};
+  const HeaderFrame frame = FrameInPoints(bytes);
   WriteText(dir.path / "marked.emf", MarkedAsOnePage(bytes));
-  struct Case {
-    bool ppd;
-    double margin;
-  } cases[] = {{false, 0}, {true, 18}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    port::TcpSink sink;
-    port::PrivateCupsd cupsd;
-    ASSERT_TRUE(cupsd.ok() && (c.ppd ? cupsd.AddPpdQueue("trays", sink.port(), std::string(QV_TEST_DATA) + "/tray-printer.ppd")
-                                     : cupsd.AddRawQueue("trays", sink.port())))
-        << "case " << i << ": " << cupsd.error() << cupsd.ErrorLog();
-    const auto r = RunTool({ToolPath("emfprint"), "marked.emf", "-f1", "-ztrays"}, dir.path);
-    ASSERT_EQ(r.status, 0) << "case " << i << ": " << r.out;
-    const auto received = sink.WaitForJobs(1, 60000);
-    ASSERT_TRUE(received) << "case " << i << ": " << cupsd.ErrorLog();
-    const std::vector<std::string> docs = SplitPdfs(*received);
-    ASSERT_EQ(docs.size(), 1u) << "case " << i;
-    WriteText(dir.path / "job.pdf", docs[0]);
-    const auto box = RunTool({"sh", "-c",
-                              "pdftoppm -r 72 -png -singlefile job.pdf page && convert page.png -trim -format "
-                              "'%w %h %X %Y %W %H' info:"},
-                             dir.path);
-    int w = 0, h = 0, x = 0, y = 0, pageW = 0, pageH = 0;
-    ASSERT_EQ(std::sscanf(box.out.c_str(), "%d %d %d %d %d %d", &w, &h, &x, &y, &pageW, &pageH), 6)
-        << "case " << i << ": " << box.out;
-    EXPECT_EQ(pageW, 612) << "case " << i << ": " << box.out;
-    EXPECT_EQ(pageH, 792) << "case " << i << ": " << box.out;
-    EXPECT_NEAR(x, c.margin + frame[0], 3) << "case " << i << ": " << box.out;
-    EXPECT_NEAR(y, c.margin + frame[1], 3) << "case " << i << ": " << box.out;
-    EXPECT_NEAR(w, frame[2] - frame[0], 4) << "case " << i << ": " << box.out;
-    EXPECT_NEAR(h, std::min(792.0, c.margin + frame[3]) - (c.margin + frame[1]), 4) << "case " << i << ": " << box.out;
+  for (const PlacementQueue& queue : {kNoMarginQueue, kTrayPpdQueue}) {
+    SCOPED_TRACE(queue.name);
+    const PrintedInk ink = PrintAndTrim(dir.path, "marked.emf", queue, 72);
+    ASSERT_TRUE(ink.ok) << ink.why;
+    const double top = queue.margin + frame.top, bottom = queue.margin + frame.bottom;
+    EXPECT_EQ(ink.pageW, 612);
+    EXPECT_EQ(ink.pageH, 792);
+    EXPECT_NEAR(ink.x, queue.margin + frame.left, 3);
+    EXPECT_NEAR(ink.y, top, 3);
+    EXPECT_NEAR(ink.w, frame.right - frame.left, 4);
+    EXPECT_NEAR(ink.h, std::min(792.0, bottom) - top, 4);
     // The circle: 4 cm of the frame's 19 across, in its middle.
-    const int cx = static_cast<int>(c.margin + (frame[0] + frame[2]) / 2);
-    const int cy = static_cast<int>(c.margin + (frame[1] + frame[3]) / 2);
-    const int radius = static_cast<int>((frame[2] - frame[0]) * 4 / 19);
+    const int cx = static_cast<int>(queue.margin + (frame.left + frame.right) / 2);
+    const int cy = static_cast<int>(queue.margin + (frame.top + frame.bottom) / 2);
+    const int radius = static_cast<int>((frame.right - frame.left) * 4 / 19);
     struct Probe {
       int dx, dy;
       const char* colour;
@@ -416,9 +434,9 @@
                   {0, -radius * 11 / 10, "#FFFFFF"}};
     for (std::size_t k = 0; k < std::size(probes); ++k)
       EXPECT_EQ(PixelAt(dir.path, "page.png", cx + probes[k].dx, cy + probes[k].dy), probes[k].colour)
-          << "case " << i << " probe " << k;
+          << "probe " << k;
     const auto text = RunTool({"pdftotext", "job.pdf", "-"}, dir.path);
-    EXPECT_NE(text.out.find("Page text"), std::string::npos) << "case " << i << ": " << text.out;
+    EXPECT_NE(text.out.find("Page text"), std::string::npos) << text.out;
   }
 }
 
@@ -432,8 +450,11 @@
   ASSERT_GT(bytes.size(), 108u);
   WriteText(dir.path / "saved.emf", bytes);
   // The ink is the two squares side by side, 80 of the 180 units across each.
-  const PrintedInk ink = PrintAndTrim(dir.path, "saved.emf", 144);
+  const PrintedInk ink = PrintAndTrim(dir.path, "saved.emf", kTrayPpdQueue, 144);
   ASSERT_TRUE(ink.ok) << ink.why;
+  // The sheet of 612 x 792 points, two pixels a point.
+  EXPECT_EQ(ink.pageW, 1224);
+  EXPECT_EQ(ink.pageH, 1584);
   ASSERT_GT(ink.w, 100);
   EXPECT_EQ(PixelAt(dir.path, "page.png", ink.x + ink.w * 40 / 180, ink.y + ink.h / 2), "#FF0000");
   EXPECT_EQ(PixelAt(dir.path, "page.png", ink.x + ink.w * 140 / 180, ink.y + ink.h / 2), "#000000");
